While a share's machine is off, the watcher thread unmounts and mounts that share again on every pass, about once a second and for as long as the outage lasts. Repeated failures should make the remounts rarer, with a bounded gap of about half a minute plus the time the passes take. The folder should still be checked every pass, and a newly lost share remounted at once.

Each pass lists the library folder through isLibraryReachable(), and when nothing is listed it calls unmountLibraryShare() and mountLibraryShare() and then lists the folder again. Nothing remembers that the same attempt failed a second earlier, so a machine that is switched off overnight gets an unmount and a mount on every pass until morning. The shares are handled one after the other on this thread, so a mount that takes long to fail probably also delays the check of every share behind it.

I want the failures to space out the remounts while the cheap part, listing the folder, stays on every pass. Raising passIntervalMs would be simpler, but it would also delay hiding a vanished library and noticing a folder that has come back by itself. I therefore count passes per library. After a failed remount the schedule leaves out 0 passes, then 1, 3, 7, 15 and finally 31 each time. Counting passes rather than clock time keeps it free of timers, and slow passes simply stretch the gap.

Take a share that is unreachable from pass 1 to pass 40. Today it is remounted 40 times. With the schedule it is remounted on passes 1, 2, 4, 8, 16 and 32, which is six times, and the next attempt would come on pass 64. A share that is lost for one pass only sees no difference: it has no schedule entry yet, so the remount is due immediately, and if it succeeds the entry is dropped. The next outage then starts again from the short gaps.

The cost is that a machine that returns during a long outage may wait up to 31 left-out passes before its share is mounted, and the same holds for share details corrected in the database meanwhile. I accept that, because the wait is bounded and a folder that becomes readable by other means is still seen on the next pass. On a left-out pass reachable simply stays false, so the hide and show decision below works on the same kind of value as before. The comment at the declaration of mountLibraryShare() says that the next pass tries again. That now means the next pass on which a remount is due, and its wording should follow separately.

The schedule is used only by the watcher's thread, so it can be a local of the thread body and needs no lock. It starts empty whenever the thread starts, which gives every unreachable share an immediate first attempt. A test should pin down that this first attempt happens on the first pass, that a folder which gains an entry during a gap brings its library back without waiting for a remount, and that a second outage after a recovery is remounted at once. The exact gaps are harder to observe from outside, because passes() counts passes and not remounts.

@@ -1,7 +1,8 @@
 /*
  * A background thread that, on each pass, loads libraries and shares from the database, tests
- * whether each share's library folder lists anything, and tries a remount where it does not. Where
- * the result disagrees with the library's Deleted flag, it queues a scan task. The flag is read
+ * whether each share's library folder lists anything, and tries a remount where it does not, at
+ * growing intervals while that keeps failing. Where the result disagrees with the library's
+ * Deleted flag, it queues a scan task. The flag is read
  * fresh each pass, while m_requests carries over what was already asked for. m_mutex guards only
  * m_stop, which stop() sets before waking the wait between passes.
  */
@@ -25,6 +26,34 @@
 
 // Counted from the end of one pass to the start of the next, so slow mounts stretch the period.
 constexpr int passIntervalMs = 1000;
+
+// The most passes left out between two remounts of a share that stays unreachable.
+constexpr int maxPassesLeftOut = 31;
+
+// Spaces out the remounts of one unreachable share: after each failure in a row it leaves out
+// 0, 1, 3, 7, ... passes, up to maxPassesLeftOut.
+class RemountSchedule
+{
+public:
+    // Asked once a pass: true when a remount is due, otherwise the pass counts as left out.
+    bool takePass()
+    {
+        if (m_left == 0)
+            return true;
+        --m_left;
+        return false;
+    }
+
+    void remountFailed()
+    {
+        m_left = m_nextGap;
+        m_nextGap = qMin(2 * m_nextGap + 1, maxPassesLeftOut);
+    }
+
+private:
+    int m_left = 0;
+    int m_nextGap = 0;
+};
 
 // A share library's share as it is stored; names a peer sent before they
 // were checked must not take a mount folder outside the library root.
@@ -96,6 +125,8 @@
     zelRunThreadBody(QStringLiteral("ZelNetworkSharesWatcher::run()"), [this] {
         // Opened here, on the thread that uses it.
         ZelMediaDb db;
+        // By library id; a share has an entry only while it is unreachable.
+        QMap<qint64, RemountSchedule> remounts;
         forever
         {
             {
@@ -113,14 +144,19 @@
                 if (library == libraries.cend())
                     continue;
                 bool reachable = isLibraryReachable(*library);
-                if (!reachable) {
+                if (!reachable && remounts[library->id].takePass()) {
                     // Unmounting first frees the folder from a mount that may have gone stale.
                     // Neither call reports a result, so the folder is listed again to learn the
                     // outcome.
                     unmountLibraryShare(*library, share);
                     mountLibraryShare(*library, share);
                     reachable = isLibraryReachable(*library);
+                    if (!reachable)
+                        remounts[library->id].remountFailed();
                 }
+                // The next outage starts with an immediate remount again.
+                if (reachable)
+                    remounts.remove(library->id);
                 // A library seen for the first time gets 0, which is NoRequest; the reference lets
                 // the assignments below update the map.
                 int &request = m_requests[library->id];
